When a list form shows a wrong or missing row count, or its extended search is slow, the log has no trace of what the form does. A count that fails, returns no result, is skipped or is put off until an edit ends leaves nothing behind.

Make the row count and the extended search traceable. Failures, counts without a result and openings of a second or more should show by default. Statements, parameter names, timings and skipped or postponed counts should show on request. Parameter values and the searched text must stay out, and errors must still reach the caller.

The row count is the least transparent thing a list form does. `ContaRighe` gives `qryTotali` the count statement, binds the parameters, opens it and returns the first field as text. When there is no column or no row it returns an empty `QString`, and the label in the status bar simply goes blank. Nothing separates that case from a count that has not run yet, so whoever looks into it has to reproduce it in a debugger.

A failed count is just as quiet at this level. If `qryTotali.open()` throws, `setText` in `AggiornaNumeroRighe` is not reached, so `stNumRighe` keeps its previous number. In `RigheReimpostate` the flag `FContoScaduto` is already false before `AggiornaNumeroRighe` is called, so that count is no longer owed either. The user may see an error, depending on who handles the exception, but the log does not say that the count was the operation that stopped, or on which query.

The postponed counts are the third gap. `RigheReimpostate` counts at once only in `Browse`, and otherwise leaves the flag set until `AggiornaNumeroRigheCambiate` finds the dataset back in `Browse`. That is correct, but a stale number during an edit looks the same as a bug. `AggiornaNumeroRighe` also does nothing when the query is closed or when `QueryElenco` returns null. I want each of these paths to leave a line with its reason.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time by a rule. Its default level is `QtInfoMsg`, so warnings and information lines appear and debug lines do not. An ordinary installation therefore stays quiet unless something is wrong or slow, and `framework.elenco.debug=true` gives the full trace. Plain `qDebug` calls would be simpler, but they would print on every reset of the records and could not be filtered by topic.

The count and the extended search both need the same thing around `open()`: a timer, and a line if it throws. I put that in one small helper in the anonymous namespace instead of writing the `try` block twice. It catches everything, writes the operation and the elapsed milliseconds, and rethrows with a bare `throw`, so the caller gets the same exception object. I do not write the exception's own text, because a database message can quote data, and the error still travels to whoever reports it today.

Privacy decides what goes into the lines. The list can hold people's records, so a parameter value or a searched word can be personal data. For the count I write the statement and `paramNames`, not `paramValues`. For the search I write the column and the number of characters typed. `RicercaLike` binds the text through `setParam`, so the condition it adds to the SQL carries only the parameter's name, and the statement written for the count does not reveal that text.

Take an extended search for "ab" on `DESCRIZIONE` in a query named `qryClienti`. Under the present lines the query reopens and nothing is logged. Under the new ones, with debug enabled, the log first has "Ricerca estesa di qryClienti su DESCRIZIONE - caratteri: 2", and then a line with the milliseconds taken. If `CampoRicercaLike` names a column the query does not have, the server should refuse the statement, and a warning with the same operation name appears even without debug. That is the likely mistake in a descendant form, since `Campo` enters the SQL as written.

Take next a reset of the records while the dataset is in `Insert`, which `DatasetState` numbers as 5. Today `FContoScaduto` stays true and the method returns silently. With debug enabled it now writes the form's class name and "conteggio rinviato, stato: 5". When the dataset is back in `Browse`, `AggiornaNumeroRigheCambiate` writes that the postponed count runs now, and the count's own lines follow. The two messages make the delay readable as a delay.

Opening the list query probably emits `recordsReset`, which starts the row count inside `Query.open()`. The search time then includes the count, and the count's lines fall between the two lines of the search. I accept that, because it is the time the user really waits, and the count's separate duration lets the reader subtract it. The helper's comment says that its time includes whatever the opening sets off. A failure in a nested count may likewise produce two warnings, the count's first and then the search's.

For slow work I want something visible without a rule, so an opening that takes 1000 ms or more writes an information line. The bound is inclusive: 999 ms stays silent by default and 1000 ms is reported. It is a fixed constant, since a setting would need storage and a place in the options, which is too much for a diagnostic.

The behaviour around the messages has to stay exactly as it is. `ContaRighe` still evaluates `fieldCount() > 0 && !isEmpty()` once, returns the same text or the same empty string, and closes `qryTotali` after reading. I only give that condition a name, so that the value and the choice of message cannot disagree. In `AggiornaNumeroRighe` the closed or missing query gets an `else` that writes and changes nothing. In `AggiornaNumeroRigheCambiate` the message sits after the early return, where an open dataset necessarily has an owed count and is in `Browse`.

A test can install a message handler and enable the category's debug rule. It should pin down that a reset in `Insert` gives the postponed line and no count, and that the return to `Browse` gives the resumed line followed by a count. It should also check that a search for a distinctive word never puts that word in the output, and that an invalid column gives one search warning while the exception still reaches the caller. The elapsed times should not be compared with exact values, because they depend on the machine.

@@ -21,10 +21,13 @@
 #include "db/ui/SearchBar.h"
 #include "db/ui/UpdateBar.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -39,6 +42,33 @@
 
 namespace {
 
+// What the list forms tell of their row count and extended search. The debug lines are off until
+// a logging rule turns them on ("framework.elenco.debug=true"); the others show by default.
+// Parameter values and the searched text stay out of the log, since they can be personal data.
+Q_LOGGING_CATEGORY(logElenco, "framework.elenco", QtInfoMsg)
+
+// From this many milliseconds on, an opening is reported without the debug lines.
+constexpr qint64 DurataLenta = 1000;
+
+// Opens the data set for the operation named and returns the milliseconds taken, which include
+// whatever the opening sets off. A failure is written with the same name, and the error goes on
+// to the caller as it was.
+qint64 ApriMisurando(Dataset& dati, const QString& operazione)
+{
+    QElapsedTimer tempo;
+    tempo.start();
+    try {
+        dati.open();
+    } catch (...) {
+        qCWarning(logElenco).noquote() << operazione << "- errore dopo" << tempo.elapsed() << "ms";
+        throw;
+    }
+    const qint64 durata = tempo.elapsed();
+    if (durata >= DurataLenta)
+        qCInfo(logElenco).noquote() << operazione << "- apertura lenta:" << durata << "ms";
+    return durata;
+}
+
 // The backslash is escaped first so the escapes added for % and _ are not doubled. For example,
 // "50%_a" becomes "%50\%\_a%", which matches ESCAPE '\' below.
 QString TestoLike(const QString& testo)
@@ -90,13 +120,22 @@
     const DatasetSnapshot copia = Query.snapshot();
     qryStampa.setSql(copia.sql);
     qryTotali.setSql(copia.countSql());
+    const QString operazione = QStringLiteral("Conteggio di %1").arg(Query.name());
+    // Written before the opening, so the statement is in the log even when the count fails.
+    qCDebug(logElenco).noquote() << operazione << "- parametri:" << copia.paramNames.join(QLatin1String(", "))
+                                 << "- istruzione:" << qryTotali.sql();
     // Names and values are paired by index.
     for (qsizetype i = 0; i < copia.paramNames.size(); ++i)
         qryTotali.setParam(copia.paramNames[i], copia.paramValues[i]);
-    qryTotali.open();
+    const qint64 durata = ApriMisurando(qryTotali, operazione);
     // The first field of the first row, as text. It is empty when the count returns no column or
     // no row.
-    const QString righe = qryTotali.fieldCount() > 0 && !qryTotali.isEmpty() ? qryTotali.field(0)->asString() : QString();
+    const bool conRiga = qryTotali.fieldCount() > 0 && !qryTotali.isEmpty();
+    const QString righe = conRiga ? qryTotali.field(0)->asString() : QString();
+    if (conRiga)
+        qCDebug(logElenco).noquote() << operazione << "- righe:" << righe << "in" << durata << "ms";
+    else
+        qCWarning(logElenco).noquote() << operazione << "- nessun risultato, campi:" << qryTotali.fieldCount();
     qryTotali.close();
     return righe;
 }
@@ -115,7 +154,11 @@
         Query.setSqlWhere(QStringLiteral("UPPER(%1) LIKE UPPER(:%2) ESCAPE '\\'").arg(Campo, QLatin1String(ParametroLike)));
         Query.setParam(QLatin1String(ParametroLike), TestoLike(Testo));
     }
-    Query.open();
+    // Only the length of the text is written, never the text.
+    const QString operazione = QStringLiteral("Ricerca estesa di %1 su %2").arg(Query.name(), Campo);
+    qCDebug(logElenco).noquote() << operazione << "- caratteri:" << Testo.size();
+    const qint64 durata = ApriMisurando(Query, operazione);
+    qCDebug(logElenco).noquote() << operazione << "- aperta in" << durata << "ms";
 }
 
 } // namespace
@@ -295,6 +338,10 @@
     // A closed query leaves the count as it was.
     if (Dataset* query = QueryElenco(); query && query->isOpen())
         stNumRighe->setText(ContaRighe(*query, *qryTotali, *qryStampa));
+    else
+        qCDebug(logElenco) << metaObject()->className() << "- conteggio saltato:"
+                           << (query ? "interrogazione chiusa" : "nessuna interrogazione")
+                           << "- resta:" << stNumRighe->text();
 }
 
 void TfrmNucleoElenco::RigheReimpostate()
@@ -306,6 +353,9 @@
     if (FContoScaduto && dati->state() == DatasetState::Browse) {
         FContoScaduto = false;
         AggiornaNumeroRighe();
+    } else if (FContoScaduto) {
+        // The state is written as its DatasetState number.
+        qCDebug(logElenco) << metaObject()->className() << "- conteggio rinviato, stato:" << int(dati->state());
     }
 }
 
@@ -317,6 +367,9 @@
     // counts nothing.
     if (dati && dati->isOpen() && (!FContoScaduto || dati->state() != DatasetState::Browse))
         return;
+    // An open dataset that gets here has an owed count and is back in Browse.
+    if (dati && dati->isOpen())
+        qCDebug(logElenco) << metaObject()->className() << "- conteggio rinviato, eseguito ora";
     FContoScaduto = false;
     AggiornaNumeroRighe();
 }
